On a screen above 96 DPI the dialog's banner looks rough. The enlarged copy repeats some of the picture's pixels and not others, so at 150% thin strokes come out with uneven widths and slanted edges turn into visible steps, beside text that the system draws sharply at the new size. The banner should be enlarged smoothly, with in-between pixels taking in-between colours and the picture staying centred in its new size. The size it gets at each DPI should stay as it is, and if the enlarged copy cannot be made, the picture already showing should stay.

Fit loads the banner resource twice. The first load, with zero for width and height, exists only so that GetObjectW can report the natural size. The second asks LoadImageW for the same resource at the size ScaleToDpi computes, and the result goes to the static through STM_SETIMAGE. The size is right, so the roughness must come from how LoadImageW fills it.

LoadImageW has no parameter for the quality of the stretch, and for bitmaps it does a plain one that, as far as I know, repeats whole rows and columns. Take a banner 150 pixels wide on a 144 DPI screen. ScaleToDpi gives 225, so 75 of the 150 source columns have to appear twice while the other 75 appear once. A one-pixel vertical stroke is therefore one or two pixels wide depending on where it happens to sit. At exactly 192 DPI every column doubles and the widths are at least even, but slanted edges still show steps.

The cure is to take over the stretching and leave only the loading to LoadImageW. The bitmap in `natural` already holds everything needed, so the second load can go. I read its pixels with GetDIBits at 32 bits, compute each enlarged pixel from the four source pixels around it, and turn the result into a bitmap with CreateDIBitmap on the screen DC. That should give the static the same kind of screen-compatible bitmap that LoadImageW returns without LR_CREATEDIBSECTION.

The obvious alternative is StretchBlt in HALFTONE mode between two memory DCs. It is shorter, but it leaves the blending to GDI, and I don't want to rely on what it does with the fourth byte of a 32-bit pixel. The themed static control probably looks at that byte to decide whether to draw with transparency. Blending all four bytes by the same rule keeps a byte that is zero everywhere at zero, and a constant alpha stays constant. It also makes the result something I can calculate by hand, which suits a test.

Each axis can be prepared on its own. For every output index I need the two source pixels it lies between and the share of the second, which I keep in 256ths. Pixel centres have to be matched, not left edges, otherwise the enlarged picture drifts by a fraction of a pixel towards one corner. In 256ths the position is (2i + 1) * from * 128 / to - 128, which MulDiv computes with rounding and without overflowing in the intermediate product.

With 150 source columns and 225 output columns, output column 0 comes to 85 - 128 = -43, which is clamped to 0, so it is source column 0 unchanged. Column 1 comes to 256 - 128 = 128, halfway between source columns 0 and 1. Column 2 comes to 299, which is source column 1 with a share of 43 for column 2. At the far end, column 224 comes to 38187 and is clamped to 149 * 256 = 38144, which is source column 149 alone. If source column 0 is black and column 1 is white, output column 1 now gets 128 in each colour byte; under the plain stretch it can only be 0 or 255.

The clamped ends need care, because the last source pixel has no right-hand neighbour. There the second index falls back to the first, so nothing is read past the end of a row or past the last row, and a picture one pixel wide or high works too. The arithmetic fits easily in an int: two blends of a byte with weights summing to 256 reach at most 255 * 65536, and adding half of 65536 before the division rounds to nearest.

Failure should behave as it does now. The `if (!scaled) return;` that follows stands before the STM_SETIMAGE, so a null bitmap leaves the static untouched. The new helper therefore returns an empty UniqueBitmap if GetDC, GetDIBits or CreateDIBitmap fails, and it releases the screen DC once it has one. I size or reserve the vectors before taking the DC, so an allocation failure cannot leak it. The BITMAPINFOHEADER is filled afresh for the output, because GetDIBits may store the source's image size in it.

For callers the change is purely visual. The dialog calls Fit with the control from PictureControlOf and IDB_BANNER, and later calls Restore; neither signature changes. A Fit at 96 DPI restores the template's picture, so this path is not reached there. The cost is a pass over the output pixels on each fit, which should be negligible for a banner. The description at the top of the file speaks of loading the resource again, so it has to be reworded.

A test should fit a small bitmap with one black and one white column at 144 DPI and read back the static's image. The width should be 3, with the outer columns still pure black and white and the middle one at 128 on a 32-bit screen. A bitmap of a single flat colour should come back with exactly that colour everywhere, which pins down the rounding and the clamping at the ends. A one-pixel-wide bitmap is worth a case of its own, since it exercises the missing neighbour.

@@ -1,13 +1,28 @@
 /*
  * Finds a window's DPI, scales 96-DPI lengths, and keeps a DPI-sized copy of a bitmap resource in
- * a dialog's picture static. Fit loads the resource at its own size to learn that size, loads it
- * again stretched by ScaleToDpi, and swaps the stretched copy into the static. Restore puts the
+ * a dialog's picture static. Fit loads the resource at its own size, stretches it to the size from
+ * ScaleToDpi by blending neighbouring pixels, and swaps the copy into the static. Restore puts the
  * static's first picture back and frees the copy. A Fit at 96 DPI restores rather than loading.
  */
 #include "desktop/DpiScale.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr UINT kBaseDpi = 96;
+constexpr WORD kPixelBits = 32;
+constexpr int kPixelBytes = kPixelBits / 8;
+// The two weights of a blend add up to this.
+constexpr int kFullWeight = 256;
+
+// The two source pixels that a stretched pixel lies between, along one axis. `weight` is the share
+// of `second`, out of kFullWeight.
+struct Sample {
+  int first;
+  int second;
+  int weight;
+};
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 
@@ -27,6 +42,64 @@
   if (screen) ::ReleaseDC(nullptr, screen);
   // A failed GetDC or a zero from GetDeviceCaps falls back to 96, so the result is never zero.
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+std::vector<Sample> SampleAxis(int from, int to) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  const int last = (from - 1) * kFullWeight;
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are matched, so that the picture does not shift. Beyond the centre of an
+    // outermost source pixel there is nothing to blend with, and that pixel is taken as it is.
+    int position = ::MulDiv(2 * i + 1, from * kFullWeight / 2, to) - kFullWeight / 2;
+    if (position < 0) position = 0;
+    if (position > last) position = last;
+    const int first = position / kFullWeight;
+    samples.push_back({first, first + 1 < from ? first + 1 : first, position % kFullWeight});
+  }
+  return samples;
+}
+
+int Blend(int first, int second, int weight) {
+  return first * (kFullWeight - weight) + second * weight;
+}
+
+// A copy of `source`, which measures `from`, at the size `to`; null when a GDI call fails.
+UniqueBitmap StretchSmoothly(HBITMAP source, SIZE from, SIZE to) {
+  const std::vector<Sample> columns = SampleAxis(from.cx, to.cx);
+  const std::vector<Sample> rows = SampleAxis(from.cy, to.cy);
+  const std::size_t stride = static_cast<std::size_t>(from.cx) * kPixelBytes;
+  std::vector<BYTE> pixels(stride * from.cy);
+  std::vector<BYTE> stretched;
+  stretched.reserve(columns.size() * rows.size() * kPixelBytes);
+  UniqueBitmap result;
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return result;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), from.cx, from.cy, 1, kPixelBits, BI_RGB};
+  if (::GetDIBits(screen, source, 0, from.cy, pixels.data(), &info, DIB_RGB_COLORS) == from.cy) {
+    for (const Sample& row : rows) {
+      const BYTE* firstRow = pixels.data() + row.first * stride;
+      const BYTE* secondRow = pixels.data() + row.second * stride;
+      for (const Sample& column : columns) {
+        // The fourth byte, which may be alpha, is blended like the colours.
+        for (int channel = 0; channel < kPixelBytes; ++channel) {
+          const int left = column.first * kPixelBytes + channel;
+          const int right = column.second * kPixelBytes + channel;
+          const int sum = Blend(Blend(firstRow[left], firstRow[right], column.weight),
+                                Blend(secondRow[left], secondRow[right], column.weight), row.weight);
+          constexpr int kWhole = kFullWeight * kFullWeight;
+          stretched.push_back(static_cast<BYTE>((sum + kWhole / 2) / kWhole));
+        }
+      }
+    }
+    // Filled afresh: GetDIBits may have stored the source's image size in the header.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), to.cx, to.cy, 1, kPixelBits, BI_RGB};
+    result.reset(::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, stretched.data(), &info,
+                                  DIB_RGB_COLORS));
+  }
+  ::ReleaseDC(nullptr, screen);
+  return result;
 }
 }  // namespace
 
@@ -64,9 +137,10 @@
       ::LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, 0)));
   BITMAP size{};
   if (!natural || !::GetObjectW(natural.get(), sizeof size, &size)) return;
-  UniqueBitmap scaled(static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(bitmapId),
-                                                        IMAGE_BITMAP, ScaleToDpi(size.bmWidth, dpi),
-                                                        ScaleToDpi(size.bmHeight, dpi), 0)));
+  // LoadImageW could stretch too, but it repeats pixels instead of blending them.
+  const SIZE from{size.bmWidth, size.bmHeight};
+  const SIZE to{ScaleToDpi(size.bmWidth, dpi), ScaleToDpi(size.bmHeight, dpi)};
+  UniqueBitmap scaled = StretchSmoothly(natural.get(), from, to);
   if (!scaled) return;
   HBITMAP previous = reinterpret_cast<HBITMAP>(
       ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled.get())));
